The tests for saving a picture as a BMP call only SaveBitmap, so they see a 1 or a 0. SaveBitmapReporting, which also gives an errno and a line of text, has no checks here. A caller that relies on it to tell a failing disk or folder from a bad picture could be misled unnoticed. We want its result checked for the successful layouts, the refused pictures and the failed writes already covered, and also for a file standing where the folder should be, a stale errno, and a retry once a missing folder exists. Existing checks must stay as strict.

SaveBitmap answers with a number, and the tests around it compare that number with 1 or 0. That shows whether a save worked, but not why it failed. The header beside it declares SaveBitmapReporting, whose SaveResult carries written, error and reason. Its comments make three promises: error is the errno of the system's refusal, error is 0 when the picture itself is at fault, and reason is one line without the path, empty on success. None of the saves I am about to extend checks any of this.

The gap matters because the header says what error is for: it lets a caller tell an output fault that will repeat from one bad picture. If a missing folder came back with error 0, a caller would probably blame the picture and move on to the next one. If a picture with a negative width came back with an errno, a caller might give up on a healthy disk. SaveBitmap would return 0 in both situations, so the present checks would still pass.

I prefer to extend the existing scenarios instead of building a parallel set. The missing folder, the target that is a folder, the file size limit and the refused pictures are already set up, and each has a clear cause. Calling the reporting form inside the same scenario keeps one setup per fault and ties the errno to a situation the test already explains. The checks on SaveBitmap stay, since it is a separate entry point with its own return value.

The alternative is to replace the SaveBitmap calls with SaveBitmapReporting and compare only written. That would drop the check that the short form returns exactly 1 or 0. SaveBitmap is probably a thin wrapper over the reporting form, but the tests should not depend on that, so both functions are called.

Two small helpers hold the common expectations. ExpectWritten wants written to be true, error to be 0 and reason to be empty. ExpectNotWritten takes the expected errno and the target, and wants written to be false, that exact number, and a reason that is not empty, has no line break and does not contain the target's folder. I look for the folder and not the full target path because the header says the file is first written beside the target under a temporary name. A message that leaked the temporary path would not contain the target's name in full, but it would contain the folder.

I do not compare the reason with an exact string. The header promises the system's words or an explanation in English, but no particular wording, and the system's text can differ between C libraries. Fixing the text would make the tests fail over a harmless rewording. The number is what a program acts on, so the number is checked exactly, and the reason is checked only for the form the header promises.

For successful saves, the parameterised layout test gains a second save through the reporting form. It goes to a file of its own, reported.bmp, and its bytes are compared with those already checked. Saving over out.bmp instead would prove less: if the reporting form claimed success and wrote nothing, the old out.bmp would still match. The count of 1 entry is taken before the second save as it is today, and a count of 2 afterwards shows that the second save leaves no temporary file either.

The refused pictures all get error 0, because the fault lies in the picture. The reporting call goes directly after the SaveBitmap call, ahead of the checks that the target is untouched and that the folder holds 1 file, so those two checks now cover both calls. A SCOPED_TRACE with the case name is needed because the helper's own messages do not say which picture was being saved.

A missing folder serves as an example with values. Today a save to none/a.bmp is expected to give 0 and to leave no folder named none, and that is all the test knows. With the new check the same path must also give written false, error ENOENT and a usable reason. For taken.bmp, which is a folder, the comment already says that the file is written and the rename fails. POSIX gives EISDIR when a plain file is renamed over a directory, so that is the value I expect there.

The write that fails midway needs care with ordering. The limit on file size applies to the whole process, so the reporting save must run while the limit of 2048 bytes is in force, but its result may be checked only after the old limit is back. I therefore store the SaveResult next to the existing result and compare it with EFBIG after the restoration. SIGXFSZ is still ignored at that point, so the second failing write returns an error just like the first. The checks on the target then follow two failed saves instead of one.

Three situations deserve tests of their own. The first is a path whose parent is a regular file, such as picture.bmp/a.bmp. The system should answer ENOTDIR here, which is a different number from ENOENT, so a result that always claimed a missing folder would be caught. The test also requires the marker file to keep its content and to remain alone in its folder.

The second situation is a stale errno. Library calls leave errno set after failures, and code that copies it without checking would report an old fault. The test sets errno to ENOSPC before saving a picture of width -2 and expects error 0, then sets it again before saving a good 2 by 2 picture of 8 bits and expects success with nothing to report. A row of 2 pixels is padded to 4 bytes, so the good file has 1078 bytes before the rows and 8 bytes of rows, 1086 in total. Those bytes show that the second save really replaced the marker.

The third situation is a retry. A save into a folder that does not exist gives ENOENT, then the folder is created, and the same document saved to the same path must be written with no error and an empty reason. The picture is 5 by 2 at 24 bits, so the file must have 86 bytes, which is 54 bytes of headers and two rows of 16. Since the reporting form registers its temporary file while writing, it is worth pinning down that a failed attempt does not spoil the next one.

The error names require the cerrno header, which becomes a direct include. The opening comment should also say what is expected of the reporting form, because it currently describes failures only as returning 0, keeping an existing target as it was and leaving no extra file. I leave out a folder without write permission: root ignores that permission, so the outcome would depend on who runs the tests. The expected numbers rest on the header's contract and on POSIX, and a run against the current implementation still has to confirm them.

@@ -3,13 +3,16 @@
  * to check it byte by byte. The header and pixel helpers fill a ViewerDocument with patterned
  * bytes, so that shifted or lost data shows up. Successful saves are checked for sizes, offsets,
  * padding and content. Failed ones must return 0, keep an existing target as it was and leave no
- * extra file in the folder, which is why the tests count directory entries.
+ * extra file in the folder, which is why the tests count directory entries. SaveBitmapReporting is
+ * held to the same, and its error and reason must tell a refusal by the system from a picture that
+ * cannot be saved.
  */
 #include "bmp/save_bitmap.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +63,24 @@
   return b;
 }
 
+// A save that worked has nothing to report.
+void ExpectWritten(const SaveResult& result) {
+  EXPECT_TRUE(result.written);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.reason, "");
+}
+
+// A save that failed gives `error` (0 when the picture is at fault) and one line of text. The text
+// is searched for the folder and not for the whole target, so that the path of the temporary file
+// beside the target is noticed as well.
+void ExpectNotWritten(const SaveResult& result, int error, const fs::path& target) {
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.error, error) << result.reason;
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(result.reason.find_first_of("\r\n"), std::string::npos) << result.reason;
+  EXPECT_EQ(result.reason.find(target.parent_path().string()), std::string::npos) << result.reason;
+}
+
 // offBits is 14 + 40 + colour table + masks: 8 bits give 54 + 4 * 256 = 1078, 16-bit fields 54 +
 // 12 = 66. For uncompressed pictures imageSize is the row padded to 4 bytes times the rows: 5
 // pixels of 24 bits take 15 bytes, padded to 16, so two rows make 32.
@@ -102,6 +123,13 @@
   }
   // The picture is the sole entry, so no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+
+  // The reporting form writes the same bytes. It gets a file of its own, because the first one
+  // would hide a save that wrote nothing.
+  const fs::path reported = dir.path() / "reported.bmp";
+  ExpectWritten(SaveBitmapReporting(doc, reported.string()));
+  EXPECT_EQ(ReadAll(reported), file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
 }
 
 // The run-length sizes follow the block and not the dimensions: Rle8 expects 77 bytes, where plain
@@ -182,7 +210,10 @@
     doc.hDibHeader = std::move(c.header);
     doc.hDibBits = std::move(c.bits);
     Target target;
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(SaveBitmap(doc, target.path.string()), 0) << c.name;
+    // The picture is at fault and not the system, so there is no errno to pass on.
+    ExpectNotWritten(SaveBitmapReporting(doc, target.path.string()), 0, target.path);
     EXPECT_TRUE(target.Untouched()) << c.name;
     EXPECT_EQ(target.FilesInFolder(), 1u) << c.name;
   }
@@ -195,12 +226,16 @@
 
   // A folder that does not exist.
   fixtures::TempDir dir;
-  EXPECT_EQ(SaveBitmap(doc, (dir.path() / "none" / "a.bmp").string()), 0);
+  const fs::path missing = dir.path() / "none" / "a.bmp";
+  EXPECT_EQ(SaveBitmap(doc, missing.string()), 0);
+  ExpectNotWritten(SaveBitmapReporting(doc, missing.string()), ENOENT, missing);
   EXPECT_FALSE(fs::exists(dir.path() / "none"));
 
   // A target that is a folder: the file is written, the rename fails.
-  fs::create_directory(dir.path() / "taken.bmp");
-  EXPECT_EQ(SaveBitmap(doc, (dir.path() / "taken.bmp").string()), 0);
+  const fs::path taken = dir.path() / "taken.bmp";
+  fs::create_directory(taken);
+  EXPECT_EQ(SaveBitmap(doc, taken.string()), 0);
+  ExpectNotWritten(SaveBitmapReporting(doc, taken.string()), EISDIR, taken);
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken.bmp"));
   // Just the folder taken.bmp remains, so the file written before the failed rename was removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
@@ -226,11 +261,13 @@
   small.rlim_cur = 2048;  // inside the colour table
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::int16_t result = SaveBitmap(doc, target.path.string());
+  const SaveResult reported = SaveBitmapReporting(doc, target.path.string());
   // The limit covers the whole process, so it is lifted before the checks, whose output may itself
   // go to a file.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(result, 0);
+  ExpectNotWritten(reported, EFBIG, target.path);
   EXPECT_TRUE(target.Untouched());
   EXPECT_EQ(target.FilesInFolder(), 1u);
 }
@@ -246,5 +283,51 @@
   EXPECT_EQ(target.FilesInFolder(), 1u);
 }
 
+TEST(SaveBitmapReporting, AFileInPlaceOfTheFolderIsNotAMissingFolder) {
+  ViewerDocument doc;
+  doc.hDibHeader = Header(5, 2, 24);
+  doc.hDibBits = Bits(32);
+  Target target;
+  // The marker is a plain file, so nothing can be created beneath it.
+  const fs::path beneath = target.path / "a.bmp";
+  ExpectNotWritten(SaveBitmapReporting(doc, beneath.string()), ENOTDIR, beneath);
+  EXPECT_TRUE(target.Untouched());
+  EXPECT_EQ(target.FilesInFolder(), 1u);
+}
+
+// errno keeps the number of the last failure anywhere in the program. A save that the system did
+// not refuse must not pass that number on.
+TEST(SaveBitmapReporting, AStaleErrnoIsNotReported) {
+  ViewerDocument doc;
+  doc.hDibHeader = Header(-2, 2, 8);
+  doc.hDibBits = Bits(8);
+  Target target;
+  errno = ENOSPC;
+  ExpectNotWritten(SaveBitmapReporting(doc, target.path.string()), 0, target.path);
+  EXPECT_TRUE(target.Untouched());
+
+  doc.hDibHeader = Header(2, 2, 8);
+  errno = ENOSPC;
+  ExpectWritten(SaveBitmapReporting(doc, target.path.string()));
+  // Two rows of 2 pixels, each padded to 4 bytes.
+  EXPECT_EQ(ReadAll(target.path).size(), 1078u + 8);
+  EXPECT_EQ(target.FilesInFolder(), 1u);
+}
+
+TEST(SaveBitmapReporting, TheSamePathWorksOnceItsFolderExists) {
+  ViewerDocument doc;
+  doc.hDibHeader = Header(5, 2, 24);
+  doc.hDibBits = Bits(32);
+  fixtures::TempDir dir;
+  const fs::path folder = dir.path() / "later";
+  const fs::path target = folder / "a.bmp";
+  ExpectNotWritten(SaveBitmapReporting(doc, target.string()), ENOENT, target);
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  ExpectWritten(SaveBitmapReporting(doc, target.string()));
+  EXPECT_EQ(ReadAll(target).size(), 86u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace vexil
